When a page posts a web message whose text contains half of a surrogate pair, for example a string cut in the middle of an emoji, the host receives one JSON string holding the raw text instead of the object the page sent. An engine report with such text, whether a title or a context menu's selection, is dropped whole. Such messages and reports should arrive with their structure intact, with U+FFFD in place of each unpaired half. Complete pairs must survive, and text that really is not JSON must still arrive as a string holding exactly what was sent.

Both places that read JSON from a document call `nlohmann::json::parse` with exceptions turned off and then look at whether the result is usable. In the web message path, a discarded result means "not JSON", so the payload itself becomes a JSON string. In the engine report path, a discarded result is not an object, so the function returns without doing anything.

The trouble is that "the parser refused it" and "it is not JSON" are not quite the same thing here. JavaScript strings are sequences of UTF-16 code units and may hold half of a surrogate pair. `JSON.stringify`, which the page's postMessage goes through, writes such a half as an escape like `\ud83d`. The text fits the JSON grammar, but the parser has to produce UTF-8, which has no form for a lone surrogate, so it rejects the entire document because of one character.

Take a page that truncates a caption and posts `{"text":"\ud83d"}`. At present `parsed` is discarded, and the host gets a JSON string whose content is those characters, braces and quotes included. A host that expects an object with a `text` member finds a string instead. With the new parsing, the escape becomes `\ufffd` and the host gets an object whose `text` is the single character U+FFFD.

The engine report case loses more. For `{"kind":"title","value":"Hi \ud83d"}` the present `report` is discarded, `is_object()` is false and the report disappears. Afterwards it is an object whose value is "Hi " followed by U+FFFD, and it goes on to the normal handling. The same applies to a context menu's selection. The bound's comment speaks of a selection of up to a million characters, and if the helper script cuts longer selections at that length, which I infer and have not checked, the cut itself can split a pair.

U+FFFD is the natural replacement, because the message path already dumps with `error_handler_t::replace`, which does the same for invalid UTF-8. Keeping the lone half as an escape all the way to the host would be more faithful, but the value passes through the parser's UTF-8 strings, so it would need a placeholder and a second rewriting step after the dump. Handing the payload to the host unparsed would avoid that, but it would also change the whitespace, key order and number formatting of ordinary messages, which nobody needs changed.

I put the logic in one function, `ParseSentJson`, used by both callers, since the cause is the same and two copies would drift apart. It parses the payload as it came first, and only when that fails does it make a copy and call `ReplaceLoneSurrogates` on it. Messages that parse today therefore take the same route with the same result and pay for no extra copy, which matters when a message may be up to 32 MiB. The function reports whether it replaced anything, so plain text without such escapes is not parsed a second time.

The scan has to read escapes the way JSON does. It jumps from backslash to backslash, and anything that is not a complete `\uXXXX` escape moves it on by two characters. That step matters for an escaped backslash: in `\\ud83d` the second backslash belongs to the first, and the following letters are ordinary text that must not be altered. A backslash at the very end moves the position past the end, where `find` returns `npos` and the loop stops.

For a high surrogate the scan looks at the escape directly behind it. If that one is a low surrogate, the pair is complete and both are skipped. Otherwise only the first is replaced, and the scan continues at the next escape rather than behind it. So `\ud83d\ud83d\ude00` becomes U+FFFD followed by the intact emoji. A low surrogate reached on its own is always unpaired, because a paired one has already been skipped together with its partner.

Text that is not JSON needs care, because the page can call the binding itself. For `plain \ud83d` the first parse fails, the copy gets its replacement, and the second parse fails as well. The result is still discarded, and the caller builds its string from `payload`, which the replacement never touched. The host therefore still reads the characters as they were sent. This is why the mending works on a copy inside the helper and does not change the caller's text.

The bounds stay ahead of the parsing in the report path, where the size and depth check returns before `ParseSentJson` runs. The replacement has the same six characters as the escape it overwrites and contains no bracket or quote, so it changes neither the length nor the nesting of what was checked. `EscapedUnitAt` uses `std::from_chars` on an unsigned value, so a sign is refused, both cases of hex digits are accepted, and the comparison with the end makes sure that all four digits were read.

Tests should pin down a lone high half, a lone low half, two high halves followed by a low one, and a complete pair beside a lone half in the same message. They should also include an escaped backslash before `ud83d` next to a real lone half, to show that only the real one changes, and text that is not JSON but contains such an escape, which must arrive as an unchanged string. On the report side, a title ending in half an emoji should reach the host with U+FFFD at its end.

@@ -9,6 +9,10 @@
 #include "page/page_scripts.h"
 #include "page/permissions.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace rt {
 
 namespace {
@@ -18,6 +22,68 @@
 // The largest report of the engine helper: a context menu's selection of up to a million
 // characters, each escaped at worst, and its addresses.
 constexpr size_t kMostEngineReportBytes = 16u << 20;
+
+// The length of a \uXXXX escape.
+constexpr size_t kEscapeLength = 6;
+
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit written as a \uXXXX escape at this place of text (at most its end);
+// -1 when no such escape stands there.
+int EscapedUnitAt(std::string_view text, size_t at) {
+    std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() != kEscapeLength || !escape.starts_with("\\u")) {
+        return -1;
+    }
+    unsigned unit = 0;
+    const char* end = escape.data() + escape.size();
+    auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    return error == std::errc() && stop == end ? static_cast<int>(unit) : -1;
+}
+
+// Writes U+FFFD over every escaped surrogate that is not part of a pair; false when there was
+// none. The text keeps its length.
+bool ReplaceLoneSurrogates(std::string& text) {
+    bool replaced = false;
+    size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        int unit = EscapedUnitAt(text, at);
+        if (unit < 0) {
+            at += 2; // a short escape; an escaped backslash begins no other one
+        } else if (IsHighSurrogate(unit) &&
+                   IsLowSurrogate(EscapedUnitAt(text, at + kEscapeLength))) {
+            at += 2 * kEscapeLength;
+        } else {
+            if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+                text.replace(at, kEscapeLength, "\\ufffd");
+                replaced = true;
+            }
+            at += kEscapeLength;
+        }
+        at = text.find('\\', at);
+    }
+    return replaced;
+}
+
+// Parses what a document sent; discarded when it is not JSON. A script's string may hold half of
+// a surrogate pair (a text cut inside an emoji), which JSON.stringify writes as an escape the
+// parser refuses: the half becomes U+FFFD, and the rest arrives as it was sent.
+nlohmann::json ParseSentJson(const std::string& payload) {
+    auto parsed = nlohmann::json::parse(payload, nullptr, false);
+    if (parsed.is_discarded()) {
+        std::string mended = payload;
+        if (ReplaceLoneSurrogates(mended)) {
+            parsed = nlohmann::json::parse(mended, nullptr, false);
+        }
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -49,7 +115,7 @@
     }
     // The binding is reachable by the page itself: anything that is not JSON arrives as a
     // JSON string holding the text.
-    auto parsed = nlohmann::json::parse(payload, nullptr, false);
+    auto parsed = ParseSentJson(payload);
     std::string json =
         parsed.is_discarded()
             ? nlohmann::json(payload).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
@@ -64,7 +130,7 @@
     if (payload.size() > kMostEngineReportBytes || !JsonDepthWithin(payload)) {
         return;
     }
-    auto report = nlohmann::json::parse(payload, nullptr, false);
+    auto report = ParseSentJson(payload);
     if (!report.is_object() || !report.contains("value")) {
         return;
     }
